The interface of `gui_hierarchy_contents` says that a null callback switches off what it serves, and that registering a type again replaces the earlier registration without a rebuild. The hierarchy tests always open with the fixture's fixed registrations, so a folder type that lacks only its add, delete, swap, rename or visibility callbacks cannot be tried. Let a case or a test choose which folder callbacks are missing. Cover the edits and cells this takes away, and cover replacing the folder registration while the contents is in use. Clients register partial sets, and a regression there could call a null pointer.

`open()` builds the contents, calls `hier_client::register_all` and then `rebuild_cache()`. Its only parameters are the root and the root's type, so the set of callbacks is whatever the shared fixture registers. That set has three types: a folder with every callback, a leaf that can be renamed, shown and hidden, and a box that has the child readers and nothing else. None of them is a parent that can do some edits and not others.

That matters because the declaration of `gui_hierarchy_cbs` makes a promise per callback: a null one switches off what it serves. Add and duplicate depend on `add_child` of the parent, delete on `delete_child`, and the moves on `swap_children`. With the full folder and the bare box, these three are either all present or all absent. A mistake such as checking `add_child` where `delete_child` is meant would give the same answers for both types.

The client's refusal through `can_add` and `can_delete` is not a substitute. There the callback exists and answers a query with zero. With a null callback there is nothing to ask, and the contents must notice that before it calls. Forgetting the check is a call through a null pointer, which is worse than a wrong label in a menu, so I want the two situations kept apart.

The second promise is on `register_type`: it replaces an earlier registration of the same type and rebuilds nothing. A client that changes what its folders allow while the table is showing relies on that. The natural way to prepare a reduced folder is to register the folder type a second time, so both promises can share one helper. I call it `register_folder`. It starts from `hier_client::folder_cbs()`, lets the caller take callbacks out, and registers the result for a given client.

I considered a separate type with fewer callbacks instead. It would need a new `typeinfo_t` and a new tree for each combination, and the shared fixture header would probably have to grow. Removing callbacks from the folder keeps `three_level()` usable as it stands, so the expected rows stay familiar and only the availability differs. It also says directly in the case which callback is missing.

For the table of cases I put the choice in a new last member of `hier_case`, `strip`, with a null default. Existing entries stop at `available`, so they stay valid and keep the full folder. The loop passes `k.strip` to `open()`, which registers the folder again only when the function is set. This happens before `rebuild_cache()`, so the rows are built with the reduced set from the start.

The first example is Beta, which stands at position 1 among the root's four children. With the full folder it can be deleted, duplicated and moved both ways, so `available()` gives "del dup up down". When `swap_children` is null the answer must be "del dup". Beta's position allows both moves, so the missing callback is the only reason for their absence. Selecting the first or last child instead would hide half of the check.

With `delete_child` null the same selection must give "dup up down". With `add_child` null I select Alpha, a folder at position 0, and expect "del down". Add is gone because Alpha itself takes no child, duplicate is gone because the root takes none, and up is missing only because Alpha is first. The same case also asks for an add before anything is selected, which covers the root as the target.

Each of these cases also calls the edits that should be unavailable. The declarations say that every do function checks its conditions again and does nothing when one fails. The log must therefore hold only the selection message: no "before", no "after" and no change of the tree. This is the part that would crash if a function trusted its caller to have looked at the matching can function first.

The cells need their own test because the table of cases compares rows, messages and availability only. For a folder without `rename_item`, `get_visible` and `toggle_visible`, I expect the name cell to remain text with its triangle but with `can_edit` 0, and column 0 to be `cell_empty`. Writing both cells back must leave the log empty and must not rebuild. I remove the two visibility callbacks together, since the declarations do not say how a cell looks when it can be read but not toggled.

That test also looks at Beta, a leaf, in the same contents. Its name must still be editable and its column 0 must still be an eyeball. Without this check, an implementation that took the callbacks of the wrong type, for instance those of the parent, could pass the checks on Alpha alone.

For the replacement I select Beta, rename Alpha's node directly in the client's tree, and register the folder without its three editing callbacks. The availability must become an empty string at once, while the rows still read "Alpha|*Beta|Gamma". If the registration rebuilt the rows, the new name would show. I call `rebuilt()` beforehand to clear the repack bits, so the later check covers the registration alone.

Then I register the full folder with a second `hier_client` as user data. The queries must arrive there as "delete root 1" and "add root 1", and moving Beta down must log "swap root 1 2" there. The first client hears only "before" and "after", because the postcards still belong to it. That separates the replaced user data from the replaced callbacks. The move rebuilds the rows, so Alpha's new name finally appears.

One lifetime detail needs care. The second client is local to the test, whereas the contents is a member of the fixture and would outlive it, still holding the client's address as user data. The destructor of the contents probably runs no callback, but I do not want the test to depend on that. It calls `TearDown()` itself before the local goes out of scope, and resetting the pointers a second time when the framework calls it again is harmless.

@@ -21,9 +21,19 @@
 // contents work on nodes that it owns.
 class Hierarchy : public testing::Test {
 protected:
+    // Registers the folder type again, which replaces its callbacks and its user data: the full
+    // set less what strip takes out, or the whole of it without strip.
+    void register_folder(hier_client& user, const std::function<void(gui_hierarchy_cbs&)>& strip = nullptr)
+    {
+        gui_hierarchy_cbs folder = hier_client::folder_cbs();
+        if (strip) strip(folder);
+        h->register_type(&k_folder_type, folder, &user);
+    }
     // Contents over root, types registered, rows built, the client listening
-    // to the selection; a header subscribed to see the rebuilds.
-    void open(hier_node* root, typeinfo_t const* root_type = &k_folder_type)
+    // to the selection; a header subscribed to see the rebuilds. With strip,
+    // the folders lack the callbacks it takes out from the first row on.
+    void open(hier_node* root, typeinfo_t const* root_type = &k_folder_type,
+              const std::function<void(gui_hierarchy_cbs&)>& strip = nullptr)
     {
         // All three cards go to the same client and differ only in message, so the log can show
         // which one was sent and when.
@@ -33,6 +43,7 @@
         // Types must be registered before the rows are built, because an object of an unregistered
         // type gets no row and its subtree goes with it.
         hier_client::register_all(h.get(), &client);
+        if (strip) register_folder(client, strip);
         h->rebuild_cache();
         h->AddListener(&client);
         header = std::make_unique<pnl_table_header>(h.get(), nullptr, nullptr, 0);
@@ -98,6 +109,8 @@
     const char* rows;
     std::vector<std::string> log;
     const char* available;
+    // Takes callbacks out of the folder type's set; the folders have them all when null.
+    std::function<void(gui_hierarchy_cbs&)> strip = nullptr;
 };
 
 } // namespace
@@ -279,6 +292,32 @@
              root->kids.push_back(root);
          },
          [&](hier_client&, gui_hierarchy_contents& h) { open_node(h, "Loop"); }, "Loop|  leaf", {}, "add"},
+        {"folders that cannot swap: no move either way", nullptr,
+         [&](hier_client& c, gui_hierarchy_contents& h) {
+             // Beta is at 1 of four children, so its place allows both moves and only the missing
+             // callback rules them out.
+             sel(c, h, "Beta");
+             h.do_up_now();
+             h.do_down_now();
+         },
+         "Alpha|*Beta|Gamma", {"sel Beta/leaf"}, "del dup",
+         [](gui_hierarchy_cbs& f) { f.swap_children = nullptr; }},
+        {"folders that cannot delete: the other edits stay", nullptr,
+         [&](hier_client& c, gui_hierarchy_contents& h) {
+             sel(c, h, "Beta");
+             h.do_delete_now();
+         },
+         "Alpha|*Beta|Gamma", {"sel Beta/leaf"}, "dup up down",
+         [](gui_hierarchy_cbs& f) { f.delete_child = nullptr; }},
+        {"folders that cannot add: no add at the root or under a folder, no duplicate", nullptr,
+         [&](hier_client& c, gui_hierarchy_contents& h) {
+             h.do_add_now();   // nothing selected: the root is the target
+             sel(c, h, "Alpha");
+             h.do_add_now();
+             h.do_dupe_now();
+         },
+         "*Alpha|Beta|Gamma", {"sel Alpha/folder"}, "del down",
+         [](gui_hierarchy_cbs& f) { f.add_child = nullptr; }},
     };
     for (const hier_case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -292,7 +331,7 @@
         hier_node* root = nullptr;
         if (k.tree) k.tree(client, root);
         else root = client.three_level();
-        open(root, root->type);
+        open(root, root->type, k.strip);
         // Drops whatever opening caused, so the expected log holds only what the case's own action
         // led to.
         client.log.clear();
@@ -434,6 +473,70 @@
     EXPECT_EQ(0, h->external_drag(1, 0, 0, 0, b, 0));
 }
 
+TEST_F(Hierarchy, AFolderWithoutRenameAndVisibilityHasAFixedNameAndNoToggle)
+{
+    open(client.three_level(), &k_folder_type, [](gui_hierarchy_cbs& f) {
+        f.rename_item = nullptr;
+        f.get_visible = nullptr;
+        f.toggle_visible = nullptr;
+    });
+    client.log.clear();
+    const int alpha = hier_row_of(*h, "Alpha"), beta = hier_row_of(*h, "Beta");
+    pnl_cell_content name, toggle;
+    h->get_nth_cell(1, alpha, name);
+    EXPECT_EQ(cell_text, name.kind);
+    EXPECT_EQ("Alpha", name.text);
+    EXPECT_EQ(1, name.has_disclosure) << "the children are still read";
+    EXPECT_EQ(0, name.can_edit);
+    h->get_nth_cell(0, alpha, toggle);
+    EXPECT_EQ(cell_empty, toggle.kind);
+    EXPECT_EQ(0, toggle.can_edit);
+
+    name.text = "Renamed";
+    h->set_nth_cell(1, alpha, name);
+    h->set_nth_cell(0, alpha, toggle);
+    EXPECT_TRUE(client.log.empty());
+    EXPECT_FALSE(rebuilt());
+    EXPECT_EQ("Alpha|Beta|Gamma", hier_rows(*h));
+
+    // The leaf type keeps its own callbacks.
+    h->get_nth_cell(1, beta, name);
+    EXPECT_EQ(1, name.can_edit);
+    h->get_nth_cell(0, beta, toggle);
+    EXPECT_EQ(cell_eyeball, toggle.kind);
+}
+
+TEST_F(Hierarchy, RegisteringATypeAgainReplacesCallbacksAndUserDataWithoutARebuild)
+{
+    open(client.three_level());
+    select("Beta");
+    EXPECT_EQ("del dup up down", available());
+    client.log.clear();
+    rebuilt();   // clears the bits, so the check below sees the registration alone
+    client.find("Alpha")->name = "Renamed behind our back";   // a rebuild would show it
+    register_folder(client, [](gui_hierarchy_cbs& f) {
+        f.add_child = nullptr;
+        f.delete_child = nullptr;
+        f.swap_children = nullptr;
+    });
+    EXPECT_EQ("", available());
+    EXPECT_TRUE(client.log.empty());
+    EXPECT_FALSE(rebuilt());
+    EXPECT_EQ("Alpha|*Beta|Gamma", hier_rows(*h));
+
+    // The full set again, but for another client: it is asked and told from now on, while the
+    // postcards still go to the first one.
+    hier_client other;
+    register_folder(other);
+    EXPECT_EQ("del dup up down", available());
+    EXPECT_EQ((std::vector<std::string>{"delete root 1", "add root 1"}), other.queries);
+    h->do_down_now();
+    EXPECT_EQ((std::vector<std::string>{"swap root 1 2"}), other.log);
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), client.log);
+    EXPECT_EQ("Renamed behind our back|Gamma|*Beta", hier_rows(*h));
+    TearDown();   // the contents must not outlive the client its folders are registered with
+}
+
 TEST_F(Hierarchy, OpenStatesAreKeptByAddressAndInheritedByANewObjectThere)
 {
     open(client.three_level());
